When the season or the catenary is switched while the screensaver runs, the changed area reported for the next frame covers just the trains' places. The sky and fields elsewhere then keep the old look on screen. After such a switch the next report should give the whole screen, while setting the same look again should leave the report as small as before.

The switch also redraws every still layer, even the wires, which look the same in every season. A new look should cost only the layers it really alters, and the finished frames must keep their present pixels.

There are two weaknesses around a change of look, and they meet in the same few functions. `setLook` stores the season and the catenary flag and does nothing else. `changes` compares only the size and the trains' places. `prepare` notices the new look, but it answers by drawing everything again.

The first weakness is visible on screen. `changes` gives the whole screen when `size != changesSize_`. Otherwise it joins, for each track, the rectangle of the train's wagons now with the rectangle of the last call. Nothing there asks whether the look is still the one that was shown, so a season that turns during a run repaints just the strips where trains move.

An example shows it. Take a 1920 x 1080 screen with one train on the front track, whose wagons covered (0, 900, 800, 112) at the last call and cover (4, 900, 800, 112) now. After `setLook(Season::Winter, true)` from a summer look, `changes` gives (0, 900, 804, 112). Painted with that region, the strip turns to winter and the rest stays summer. With no train on any track the region is even empty, and the new look does not appear at all.

I know that the widget sets the look from a fixed season or from the date, asks for `changes`, and paints a region. Whether it widens that region itself after a switch still has to be checked. If it does, a full answer from `changes` merely agrees with it. The renderer is in any case the right place for this, because it is the one that knows both the old look and the new one.

I make `setLook` compare its arguments with the stored look and, when either differs, set `changesSize_` to an invalid `QSize()`. The next `changes` then takes the branch that already serves a first call or another size. In the example it gives the full 1920 x 1080 rectangle, and the call after that is back to the trains' strips, because `changes` stores the size and the places again at its end.

The comparison matters. A caller may set the look again and again with the same values, and resetting the size every time would turn each frame into a full repaint. Switching to another look and back before the next `changes` does cause one full repaint that is not strictly needed. That is harmless, and avoiding it would need a separate record of the look last reported.

I also considered reporting a smaller area when only the catenary is switched, namely the masts and the wire bands. However, the rear track's masts are drawn by `drawScenery` as part of the background, so the renderer would have to know where that function puts them. A look changes rarely, and one full frame is a fair price for a simple rule.

The second weakness is in `prepare`. Any difference in size, season or catenary draws the background anew and empties both `masts_[t]` and `wires_[t]` for every track. With the catenary on, it then draws each mast picture and each wire band again. Yet `drawWires` takes a painter, a track and the width and no season, so a turn from autumn to winter draws three bands that come out the same. Switching the catenary off and on throws the bands away and makes them again as well.

The layers depend on different things. The background depends on size, season and catenary. A mast picture depends on the size and the season, since `drawMast` is given the season. A wire band depends on the size alone. I therefore empty a layer only when something it depends on has changed, and afterwards draw only those that are empty. This needs no further record of what each layer was drawn for, because an empty image already says that it must be drawn.

The awkward order is a change made while the catenary is off. If the season turns then, the mast pictures are emptied at the next paint and stay empty, because the loop continues past the drawing. When the catenary comes back, they are found empty and drawn for the season then in force. A new size while it is off empties the wires in the same way. Emptying must therefore stand before the check of `catenary_`, and it does. A missing background counts as another size, so such a rebuild never trusts the other layers either.

Holding layers while the catenary is off means that an empty image no longer signals that it is off. `paint` already tests `catenary_` beside `isNull()` for masts and wires, so held pictures are not drawn by mistake. The old comment said that `paint` relies on null images, and that has to be put right, with a word at the test in `paint`. The memory is small: at 1920 x 1080 the three bands are 15, 21 and 29 rows high, which makes about half a megabyte at four bytes a pixel.

The mast and wire code in `prepare` sets up its image in the same way twice: a transparent premultiplied image, antialiasing, a shift in pixels, then the scale, then the drawing. I move that into one helper that takes the pixel box and a callable, and I give the mast's box, the mast columns and the wire band small functions of their own. They are free functions in an unnamed namespace, because private members would need the class declaration to change. `prepare` then reads as the rule about which layer follows what.

The pixels must not move, so I keep the arithmetic as it is. The mast box is still rounded outwards and widened by a pixel on each side, the wire band still takes `floor - 1` and `ceil + 1`, and the columns still run to `W + 20 * s`. The wire band's box starts at column 0, so the common shift by `-px.left()` is zero there and matches the present `translate(0, -top)`. The scale is still set before `drawWires` reads it.

Tests can pin this down through the public functions. A renderer that has painted one look and is then given another should produce the same image as a fresh renderer with that look. This should hold for a season change, for the catenary going off and on, and for a season or size change made while it is off. For `changes`, the call after a new look should equal the whole screen, while setting the same look again should leave the region at the trains' strips. A scene without trains is a good case too, since its region is empty today.

@@ -1,11 +1,11 @@
 /*
  * Paints a frame of the train scene from still layers and scaled wagon pictures. paint has prepare
- * rebuild the background, mast and wire layers if size or look changed, then turns the runs into
+ * redraw those still layers that the size or look has made stale, then turns the runs into
  * pixel rectangles with places, trims the held pictures with keepOnly, exchanges work with the
  * maker through orderAhead, and only then draws. That order matters, since keepOnly sets the
  * height orderAhead checks pictures against. A track is drawn as masts, wagons, wires, going from
  * rear to front, so a nearer train covers what stands behind it. changes keeps its own memory of
- * where the trains were, apart from paint's.
+ * where the trains were, apart from paint's; setLook voids it when it brings another look.
  */
 #include "screensaver/SceneRenderer.h"
 
@@ -22,8 +22,11 @@
 SceneRenderer::SceneRenderer(const SaverInput &input) : input_(input), maker_(input.Pictures) {}
 
 // Only notes the look; the layers follow at the next paint, when prepare finds that it differs
-// from what they were drawn for.
+// from what they were drawn for. Another look alters the scenery all over the screen, so the size
+// that changes remembers is made invalid, and its next call gives everything as the first one does.
 void SceneRenderer::setLook(Season season, bool catenary) {
+    if (season != season_ || catenary != catenary_)
+        changesSize_ = QSize();
     season_ = season;
     catenary_ = catenary;
 }
@@ -142,10 +145,66 @@
     }
 }
 
-// Leaves at once when size, season and catenary are those of the last build. Otherwise k is pixels
-// per scene unit and W the width in units: 960 x 540 gives k = 0.5 and W = 1920.
+// What the mast and wire layers are made of. In all of these k is pixels per scene unit.
+namespace {
+// A transparent picture of the frame's part px, on which draw paints in scene units.
+template <typename Draw> QImage drawLayer(const QRect &px, double k, Draw draw) {
+    QImage img(px.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The shift comes before the scaling because it is in pixels; it brings the box's corner to
+    // the image's own corner.
+    p.translate(-px.left(), -px.top());
+    // The scale must be set before the drawing: drawWires reads it to keep the wires at least a
+    // pixel wide.
+    p.scale(k, k);
+    draw(p);
+    p.end();
+    return img;
+}
+
+// The pixels that a mast of track t standing at x = 0 may touch.
+QRect mastBox(Track t, double k) {
+    const double s = kTrackScale[int(t)];
+    const QRectF unit(-10 * s, kRailY[int(t)] - (kMastTop + 3) * s, 20 * s, (kMastTop + 3) * s);
+    // The box is rounded outwards and widened by a pixel on each side, so that softened edges are
+    // not cut off.
+    return QRectF(unit.left() * k, unit.top() * k, unit.width() * k, unit.height() * k)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
+// The same places as in drawMasts, as pixel columns, for a view W units wide. The picture is drawn
+// for a mast at x = 0, so adding a column to its corner gives its place on the frame.
+std::vector<int> mastColumns(Track t, double k, double W) {
+    const double s = kTrackScale[int(t)];
+    std::vector<int> columns;
+    for (double x = mastOffset(t); x < W + 20 * s; x += kMastSpacing * s)
+        columns.push_back(int(std::lround(x * k)));
+    return columns;
+}
+
+// The band of the wires of track t over a frame width pixels wide. It runs from 3 units (times the
+// scale) above the messenger wire's highest point to 2 below the contact wire, which leaves room
+// for the pens' width.
+QRect wireBand(Track t, double k, int width) {
+    const double s = kTrackScale[int(t)];
+    const QRectF band(0, kRailY[int(t)] - (kMessengerHigh + 3) * s, 1, (kMessengerHigh - kContactWire + 5) * s);
+    const int top = int(std::floor(band.top() * k)) - 1;
+    const int bottom = int(std::ceil(band.bottom() * k)) + 1;
+    return QRect(0, top, width, bottom - top);
+}
+} // namespace
+
+// Leaves at once when size, season and catenary are those of the last build. Otherwise it draws
+// what they alter: the background follows all three, a mast picture the size and the season, the
+// wires the size alone. k is pixels per scene unit and W the width in units: 960 x 540 gives
+// k = 0.5 and W = 1920.
 void SceneRenderer::prepare(const QSize &size) {
-    if (size == preparedSize_ && season_ == preparedSeason_ && catenary_ == preparedCatenary_ && !background_.isNull())
+    const bool otherSize = size != preparedSize_ || background_.isNull();
+    const bool otherSeason = season_ != preparedSeason_;
+    if (!otherSize && !otherSeason && catenary_ == preparedCatenary_)
         return;
     const double k = size.height() / kSceneHeight;
     const double W = size.width() / k;
@@ -155,59 +214,31 @@
         p.scale(k, k);
         drawScenery(p, season_, catenary_, W);
     }
-    // Old layers are emptied first, so that with the catenary off paint finds null images and
-    // skips them. Track 0 gets no mast picture, as its masts are part of the background.
+    // Stale layers are emptied first, even with the catenary off, and then only empty ones are
+    // drawn. Those that still fit stay held while it is off, ready for when it is on again.
+    // Track 0 gets no mast picture, as its masts are part of the background.
     for (int t = 0; t < kTrackCount; ++t) {
-        masts_[t] = {};
-        wires_[t] = {};
+        if (otherSize || otherSeason)
+            masts_[t] = {};
+        if (otherSize)
+            wires_[t] = {};
         if (!catenary_)
             continue;
-        const double s = kTrackScale[t];
-        const double rail = kRailY[t];
-        if (t > 0) {
+        if (t > 0 && masts_[t].image.isNull()) {
             // One mast with its cantilever, drawn at each mast's place: the
             // masts of one track are alike, and a small picture is cheaper to
             // put on the frame than a band as wide as the screen.
-            const QRectF unit(-10 * s, rail - (kMastTop + 3) * s, 20 * s, (kMastTop + 3) * s);
-            // The box is rounded outwards and widened by a pixel on each side, so that softened
-            // edges are not cut off.
-            const QRect px = QRectF(unit.left() * k, unit.top() * k, unit.width() * k, unit.height() * k)
-                                 .toAlignedRect()
-                                 .adjusted(-1, -1, 1, 1);
-            QImage img(px.size(), QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            // The shift comes before the scaling because it is in pixels; it brings the box's
-            // corner to the image's own corner.
-            p.translate(-px.left(), -px.top());
-            p.scale(k, k);
-            drawMast(p, season_, Track(t), 0);
-            p.end();
-            masts_[t].image = img;
-            masts_[t].at = px.topLeft();
-            masts_[t].columns.clear();
-            // The same places as in drawMasts, as pixel columns. The picture was drawn for a mast
-            // at x = 0, so adding a column to its corner gives its place on the frame.
-            for (double x = mastOffset(Track(t)); x < W + 20 * s; x += kMastSpacing * s)
-                masts_[t].columns.push_back(int(std::lround(x * k)));
-        }
-        // The band runs from 3 units (times the scale) above the messenger wire's highest point to
-        // 2 below the contact wire, which leaves room for the pens' width.
-        const QRectF band(0, rail - (kMessengerHigh + 3) * s, W, (kMessengerHigh - kContactWire + 5) * s);
-        const int top = int(std::floor(band.top() * k)) - 1;
-        const int bottom = int(std::ceil(band.bottom() * k)) + 1;
-        QImage img(QSize(size.width(), bottom - top), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.translate(0, -top);
-        // The scale must be set before drawWires, which reads it to keep the wires at least a
-        // pixel wide.
-        p.scale(k, k);
-        drawWires(p, Track(t), W);
-        p.end();
-        wires_[t] = {img, QPoint(0, top), {}};
+            const QRect box = mastBox(Track(t), k);
+            masts_[t].image = drawLayer(box, k, [&](QPainter &p) { drawMast(p, season_, Track(t), 0); });
+            masts_[t].at = box.topLeft();
+            masts_[t].columns = mastColumns(Track(t), k, W);
+        }
+        // The wires look the same in every season, so a band drawn for this size serves on.
+        if (wires_[t].image.isNull()) {
+            const QRect band = wireBand(Track(t), k, size.width());
+            wires_[t].image = drawLayer(band, k, [&](QPainter &p) { drawWires(p, Track(t), W); });
+            wires_[t].at = band.topLeft();
+        }
     }
     // The thread that makes the pictures ahead starts with the layers, in a
     // frame that costs much anyway, not in the first that orders one.
@@ -268,6 +299,7 @@
     const QRect screen(QPoint(0, 0), size);
     QRegion out;
     if (size != changesSize_) {
+        // The first call, another size, or another look set since the last call.
         out = screen;
     } else {
         for (int t = 0; t < kTrackCount; ++t) {
@@ -341,6 +373,8 @@
         // near is sorted by track.
         std::size_t next = 0;
         for (int t = 0; t < kTrackCount; ++t) {
+            // catenary_ is asked here and for the wires below, since prepare may hold both layers
+            // while the catenary is off.
             if (catenary_ && !masts_[t].image.isNull())
                 for (int x : masts_[t].columns) {
                     const QRect at(masts_[t].at + QPoint(x, 0), masts_[t].image.size());
